ReadWholeInput is hard to follow where it matters. Its failure results are bare positional values such as a trailing true or false, so a reader has to look up what each one means. The comment on the buffer size covers only files of a known size and leaves the other cases unexplained. Make both readable in place, with the results callers get unchanged.

ReadWholeInput builds two failure results by position. When stop asks for an end it returns {ReadStatus::Failed, 0, true}, and when a read gives nothing it returns a triple whose first two fields each test file->changed() separately. WholeRead has an int and a bool side by side, so neither the 0 nor the true says which field it fills. The rule behind the second triple is simple: a changed file carries no error number, and any other failure carries the system's. That rule has to be pieced together from two conditional expressions.

The first buffer size has a similar problem. The comment explains the extra byte for a regular file, but the expression has a second branch, kPieceSize, which it does not mention. That branch serves pipes, whose size means nothing, and regular files whose state gives size 0. Files under /proc can report 0 whatever they hold, so a size of 0 is no promise of an empty file. A maintainer who does not know this could easily "simplify" the condition.

I move each decision into a small function in the anonymous namespace, beside kPieceSize, with a comment that states its whole rule. FirstCapacity returns one piece when no useful size is known and size plus one otherwise. ReadFailure asks changed() once and returns either Changed or Failed with the error number. The stopped result stays inline, because designated initializers make it explain itself. They need C++20, which the headers already rely on for a defaulted operator==. Longer comments over the same expressions would be a smaller change, but the positional values and the repeated test would remain. The fail lambda stays, since it empties bytes on both failure paths and needs the caller's buffer.

The values should come out the same. For a regular file of 100 bytes the present lines allocate at least 101 bytes of room, and FirstCapacity also returns 101, so the first read can take all 100 bytes and the next one has room to find the end. For a pipe both forms ask for kPieceSize, which is 8388608 bytes. If a read fails with error number 5 and the file has not changed, both give status Failed, error 5 and stopped false. If the file has changed, both give status Changed with error 0. The fields I leave out of the initializers take the defaults declared in WholeRead, which are 0 for error and false for stopped.

No caller has to change, because the signature and the results are as before. run_compare.cpp passes a stop function that asks its host whether the run is cancelled, and it still gets a stopped result on that path. Tests that pin this down would check all three fields for a stop, a changed file and a failed read, and that bytes is empty after each. A regular file with size 0 in its state that nevertheless delivers bytes is also worth a case, since it exercises the less obvious branch of FirstCapacity.

@@ -28,6 +28,22 @@
 // small enough that a stop is seen within a fraction of a second.
 constexpr std::size_t kPieceSize = std::size_t{8} << 20;
 
+// The room to begin with. For a regular file it is one byte more than the
+// size, so that a file that has not grown ends with a read that finds its
+// end. A pipe's size means nothing, and a size of 0 may hide bytes (the files
+// of /proc): these begin with one piece and grow as they are read.
+std::size_t FirstCapacity(const FileState& expected) {
+  const bool sized = expected.kind == FileState::Kind::Regular && expected.size > 0;
+  return sized ? static_cast<std::size_t>(expected.size) + 1 : kPieceSize;
+}
+
+// Why the last read of file failed: the file changed, which has no error
+// number, or the system refused, which may have one.
+WholeRead ReadFailure(const InputFile& file) {
+  if (file.changed()) return {.status = ReadStatus::Changed};
+  return {.status = ReadStatus::Failed, .error = file.error()};
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> SystemInputFile() { return std::make_unique<SystemFile>(); }
@@ -45,24 +61,19 @@
   WholeRead read;
   read.status = file->Open(path, ReadableKinds::RegularFilesAndPipes, expected);
   if (read.status != ReadStatus::Read) return read;
-  // One byte more than the size, so that a file that has not grown ends
-  // with a read that finds its end.
-  const bool sized = expected.kind == FileState::Kind::Regular;
-  bytes = ByteBuffer(sized && expected.size > 0 ? static_cast<std::size_t>(expected.size) + 1
-                                                 : kPieceSize);
+  bytes = ByteBuffer(FirstCapacity(expected));
+  // A read that did not reach the end leaves no bytes behind.
   const auto fail = [&](WholeRead failed) {
     bytes = ByteBuffer();
     return failed;
   };
   for (;;) {
-    if (stop && stop()) return fail({ReadStatus::Failed, 0, true});
+    if (stop && stop()) return fail({.status = ReadStatus::Failed, .stopped = true});
     if (bytes.size() == bytes.capacity()) bytes.reserve(bytes.capacity() * 2);
     const std::size_t filled = bytes.size();
     const std::size_t room = std::min(kPieceSize, bytes.capacity() - filled);
     const std::optional<std::size_t> got = file->Read(bytes.data() + filled, room);
-    if (!got)
-      return fail({file->changed() ? ReadStatus::Changed : ReadStatus::Failed,
-                   file->changed() ? 0 : file->error(), false});
+    if (!got) return fail(ReadFailure(*file));
     if (*got == 0) return read;
     bytes.resize(filled + *got);
   }
